The program always takes the folder of its executable as the program folder, so one installation can serve only one set of settings, layouts and pictures. An office that wants a second set, for example for training, has to copy the executable as well.

Let the user name another program folder at start-up with `--klasor <folder>`. Without the option, the start stays as it is today, and the bare word `allowfixdb` keeps working beside it. If the folder is missing or does not exist, tell the user in Turkish and do not start, because falling back silently would open the wrong settings.

The start-up code passes `QCoreApplication::applicationDirPath()` straight to `session.setProgramKlasoru`, so the location of the binary decides the program folder. The session record keeps that folder for the whole run, and the splash screen and the grid layout files are resolved against it. The settings files probably are too, through `ayarKlasoru()`. Redirecting this single call should therefore be enough to move the whole set, although any screen that asks Qt for the executable's folder directly still has to be checked.

The command line is read in one place today, where `arguments()` is searched for `allowfixdb` without regard to case. That search works for a lone word but cannot pair an option with its value. If I only added a second search for `--klasor`, a folder that happens to be called `allowfixdb` would also switch on the database repair flag. I therefore want one function that reads the arguments once and returns the folder, the flag and a possible error together.

`QCommandLineParser` does the pairing and accepts both `--klasor /srv/egitim` and `--klasor=/srv/egitim`. I call `parse` and not `process`, because `process` ends the program on an option it does not know. Today an unknown argument is simply ignored, and an existing shortcut may carry one. For the same reason I do not act on the result of `parse`. A `--klasor` without a value is still registered as set, so I can recognise it by its empty value and report it in Turkish, whereas the parser's own error text is English unless a translation covers it.

Take the arguments `--klasor /srv/egitim allowfixdb`, with the executable in `/opt/nefta` and `/srv/egitim` an existing folder. The present lines store `/opt/nefta` as the program folder and set `allowFixDb` to true, so the option has no effect and nobody is told. The new lines store `/srv/egitim` and still give true for the flag, because the word remains a positional argument. With `--klasor allowfixdb` alone, the present lines turn the flag on. The new lines treat the word as the folder's name and leave the flag off.

A wrong folder has to stop the start. For `--klasor /srv/yok`, where that folder does not exist, the present lines carry on with the executable's folder. The new lines show "Program klasörü bulunamadı: /srv/yok" and return 1. `isDir()` also rejects a path that names a plain file. A relative path is made absolute against the working directory at that moment, so a later change of the working directory cannot alter what the session holds.

The check sits before the session is filled and before `SingleInstance` is constructed. A mistyped option therefore never leads to the question about closing a copy that is already running. It still comes after `QApplication` exists, which the message box needs. The guard itself is named by `AppInfo::title()` alone, so two folders do not allow two copies side by side. I leave that rule as it is, because the need is to choose a folder for a start and not to run several copies at once.

I considered an environment variable, but a desktop shortcut carries an argument more easily, and the program already takes `allowfixdb` that way. I also considered a separate option for the settings alone. That would split one folder into two notions, while the session record knows only `ProgramKlasoru`.

The function takes the argument list as a parameter, so its results depend only on that list, the executable's folder, the working directory and the file system. A test should pin down five starts: no arguments, `ALLOWFIXDB` in capitals, a valid folder together with the flag, a missing value, and a folder that does not exist. The first two must give what they give today. Since the function is local to this source file, these cases are best checked by starting the program.

@@ -9,10 +9,54 @@
 #include "ui/MessageBoxSink.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    // The folder given with --klasor, else the executable's own.
+    QString programFolder;
+    bool allowFixDb = false;
+    // Why the start cannot go on; empty when it can.
+    QString error;
+};
+
+// Reads the arguments, the executable's name first. Unknown options are passed over,
+// so the result of parse() is not an error here.
+StartOptions readStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption folderOption(QStringLiteral("klasor"), QString(), QStringLiteral("klasor"));
+    QCommandLineParser parser;
+    parser.addOption(folderOption);
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.programFolder = QCoreApplication::applicationDirPath();
+    options.allowFixDb = parser.positionalArguments().contains(QStringLiteral("allowfixdb"), Qt::CaseInsensitive);
+    if (!parser.isSet(folderOption))
+        return options;
+
+    const QString given = parser.value(folderOption);
+    const QFileInfo folder(given);
+    if (given.isEmpty())
+        options.error = QStringLiteral("--klasor seçeneğinden sonra bir klasör yazılmalıdır.");
+    else if (!folder.isDir())
+        options.error = QStringLiteral("Program klasörü bulunamadı: %1").arg(QDir::toNativeSeparators(given));
+    else
+        options.programFolder = QDir::cleanPath(folder.absoluteFilePath());
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,8 +77,15 @@
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QStringLiteral("hicolor"))
         QIcon::setThemeName(QStringLiteral("breeze"));
 
+    // Before the guard: a mistyped folder must not end a running copy.
+    const StartOptions options = readStartOptions(QCoreApplication::arguments());
+    if (!options.error.isEmpty()) {
+        AppMessages::error(options.error);
+        return 1;
+    }
+
     Oturum &session = oturum();
-    session.setProgramKlasoru(QCoreApplication::applicationDirPath());
+    session.setProgramKlasoru(options.programFolder);
 
     SingleInstance guard(AppInfo::title());
     if (!guard.TekKopyaDenetimi([] {
@@ -52,10 +103,9 @@
     dm.setMessageSink(&sink);
     dm.setSession(&session);
 
-    const bool allowFixDb = QCoreApplication::arguments().contains(QStringLiteral("allowfixdb"), Qt::CaseInsensitive);
     int rc = 0;
     {
-        TKullaniciGirisiFormu login(dm, session, allowFixDb);
+        TKullaniciGirisiFormu login(dm, session, options.allowFixDb);
         splash->raise();
         if (login.exec() != QDialog::Accepted || session.GirisIptal == 1) {
             delete splash;
